The tests of the file reader leave gaps at the edges of a file's size. A file one byte over the cap is only checked to throw, not to be reported as too large. Links to oversized files, empty files and reads that start exactly at the end of a file are not checked at all. Pin these cases down, because off-by-one mistakes would show there first.

The oversized case in the parameterised suite, `SparseAboveCap`, uses a file of 2 << 30 bytes, which is far above the cap. A size check that is wrong by one byte still refuses such a file. The only check of a refusal close to the limit is the `EXPECT_THROW` that reads `a.ini` with a cap of 1023, and it accepts any `FileReadError`. If the reader refused that file but reported `FileProblem::NotRegular`, or gave the wrong reason, that check would still pass.

For the cap, I want a file of 1025 bytes in the parameterised suite, where each case states its `FileProblem` and its reason. Tightening the `EXPECT_THROW` with a try and catch would repeat what the suite already does for its cases. I also want a link whose target has 1025 bytes. The link itself is only as long as the path it holds, so a reader that measured the link instead of the target could let the file through. Both cases must give `FileProblem::TooLarge` and "it is larger than 1024 bytes". The target goes next to the link, inside the temporary folder, and `TempFolder` removes the folder with everything in it.

The other edge is the end of the file. An empty file is an ordinary file, so reading it should succeed and give zero bytes. This matters because a reader could easily mistake a first read of zero bytes for a failure. I check it both through `ReadRegularFile` and through a `ReadableFile`, whose `size()` must be 0 and whose `readAt(0, 10)` must be empty. `ReadBytes` is no substitute here, since it also returns an empty string when a file cannot be read.

For reads by position, a ten-byte file holding "0123456789" makes the expected values easy to see. `readAt(7, 3)` ends exactly at the last byte and gives "789". `readAt(9, 10)` asks for more than remains and gives "9". `readAt(10, 1)` starts where the file ends, so nothing remains and the result is empty. I infer that last result from the rule that a read is cut where the file ends, and the reader probably needs no change to meet it. I leave out offsets beyond the end, because the right answer there could be either an empty string or an error, and a test should not settle that by accident.

As an example of the difference, take a reader that compares the size with the cap plus one. With a cap of 1024 it refuses the 2 GB sparse file but accepts a file of 1025 bytes. `SparseAboveCap` passes with that mistake, while the new 1025-byte case reaches `ADD_FAILURE` and fails. For a correct reader, both files are refused with the same problem and the same reason. The files involved are tiny, so the extra cases cost almost nothing to run.

@@ -54,6 +54,17 @@
         SpecialCase{"Missing", [](const fs::path&) {}, FileProblem::Missing, "No such file or directory"},
         SpecialCase{"DanglingLink", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
                     FileProblem::Missing, "No such file or directory"},
+        SpecialCase{"OneByteAboveCap", [](const fs::path& p) { WriteBytes(p, std::string(1025, 'x')); },
+                    FileProblem::TooLarge, "it is larger than 1024 bytes"},
+        SpecialCase{"LinkToFileAboveCap",
+                    [](const fs::path& p) {
+                      // The link is only as long as the path it holds, so the size held against the
+                      // cap must be its target's.
+                      const fs::path target = p.parent_path() / "target.srt";
+                      WriteBytes(target, std::string(1025, 'x'));
+                      fs::create_symlink(target, p);
+                    },
+                    FileProblem::TooLarge, "it is larger than 1024 bytes"},
         SpecialCase{"SparseAboveCap",
                     [](const fs::path& p) {
                       // The file gets 2 << 30 bytes of length but no written data, far above the
@@ -90,6 +101,28 @@
   EXPECT_THROW(ReadRegularFile(folder / "a.ini", 1023), FileReadError);
 }
 
+// An empty file is an ordinary file: it opens and gives no bytes, and is not taken for a failed read.
+TEST(ReadableFile, ReadsAnEmptyFileAsNoBytes) {
+  TempFolder folder;
+  const fs::path file = folder / "empty.srt";
+  WriteBytes(file, "");
+  EXPECT_EQ(ReadRegularFile(file, 1024).size(), 0u);
+  const ReadableFile opened(file, 1024);
+  EXPECT_EQ(opened.size(), 0u);
+  EXPECT_EQ(opened.readAt(0, 10), "");
+}
+
+// Reads that stop at the last byte, run past it, and start right after it.
+TEST(ReadableFile, ReadsByPositionUpToTheEndOfTheFile) {
+  TempFolder folder;
+  const fs::path file = folder / "film.dat";
+  WriteBytes(file, "0123456789");
+  const ReadableFile opened(file, 1024);
+  EXPECT_EQ(opened.readAt(7, 3), "789");
+  EXPECT_EQ(opened.readAt(9, 10), "9");
+  EXPECT_EQ(opened.readAt(10, 1), "");
+}
+
 // The two caps must show as whole megabytes, while 1000 is not one and stays in bytes.
 TEST(DescribeSize, NamesCapsInMegabytesWhereTheyAreWhole) {
   EXPECT_EQ(DescribeSize(kMaxSubtitleFileBytes), "64 MB");
